The indicator glyphs scale with the height of their rectangle, but the polygon test checks nothing taller than 20 rows. A taller row could get a wrong gap, bar width or triangle without any test failing. Please cover play/pause, next and previous at heights 24 and 40 as well, with the expected points written out as numbers like the existing ones. At those heights the whole glyph must lie on the test canvas, so that no part of it escapes the comparison. The existing cases and checks should stay as they are.

Each glyph is drawn on one canvas and its expected polygons on another, and the two canvases must match. The table supplies the expected points relative to the rectangle's left and top. The comment beside kTop works out the room for height 20 and height -20 only, which are the largest sizes the canvases of 50 by 50 are meant for. Taller glyphs are a gap in coverage, since the point of these functions is that they follow the height they are given.

The gap matters because the metrics are small integers at these heights. At height 18 an eighth of the height is 2 once the fraction is dropped, and at height 20 it is 2 again. A next glyph whose gap stops growing at 2 would therefore still draw the right picture at both heights. At height 24 the gap has to be 3, and at height 40 it has to be 5, so the same glyph would put its bar at x 13 instead of 14, and at 20 instead of 23. Height 40 also makes the bars 4 wide, which shows whether bar width really scales.

I choose 24 and 40 because they pull the metrics apart without making the pictures hard to read. For 24, half the height is 12, a quarter is 6 and an eighth is 3. The triangle's width is the root of 144 - 36, which is 108, rounded up to 11. Half of that width is 5 and a quarter of it is 2. For 40 the corresponding values are 20, 10 and 5, then the root of 300 rounded up to 18, with 9 and 4 as its half and quarter. I put these values in a comment above each group, so that a reader can check the points by hand.

The points follow from those values. At height 24 the triangle of play/pause is (0, 6), (0, 18), (11, 12), and its bars start at 11 + 5 = 16 and 11 + 10 = 21. The bar of next starts at 11 + 3 = 14. Previous has its tip at 2 + 3 = 5 and its base at 5 + 11 = 16. At height 40 the pause bars start at 27 and 36, the bar of next starts at 23, and previous runs from a tip at 9 to a base at 27. I write them as literals instead of computing them in the test, because a formula here could repeat a mistake made in the glyph code and then agree with it.

The canvas has to grow with the new cases, and this is easy to miss because nothing would fail without it. The origin is (12, 25). At height 40 the shapes run from row 35 to row 55, and the last pause bar ends at x 40, which is column 52. A canvas with a side of 50 ends at row 49 and column 49. Both the glyph and its reference would be cut off at the same place, so the comparison would pass while saying nothing about the missing part. With a side of 60, both extremes lie inside.

I keep the origin where it is. Moving it up would make room at the bottom, but height -20 reaches up to row 10, and the offset is there to expose a glyph that ignores the rectangle's left or top. Enlarging the square leaves both properties intact. I name the side kSide and place it next to kLeft and kTop, since the three numbers only make sense together, and the comment there has to state the new reach.

The other tests that draw at this origin should use the same side. The blank comparison for heights 0 and 1 and the check of the pen and brush do not need the extra room, but leaving a bare 50 in them would leave two sizes for one purpose. What they check does not change: the first still compares two canvases of equal size, and the second looks only at handles and the object count.

The new cases need no new test body, because the existing loop picks them up and SCOPED_TRACE names the one that fails. The height filter in the blank comparison skips them, as it should, since they do draw something. The glyph functions take the height from the rectangle, so I expect these cases to pass with the program as it stands. A failure would point at the scaling itself.

@@ -77,6 +77,34 @@
      &PlayerRowPlugin::DrawPreviousGlyph,
      18,
      {{{13, 4}, {13, 13}, {4, 9}}, {{0, 4}, {0, 13}, {2, 13}, {2, 4}}}},
+    // h2 12, h4 6, h8 3, w 11 (root of 108), w2 5, w4 2
+    {"play/pause H=24",
+     &PlayerRowPlugin::DrawPlayPauseGlyph,
+     24,
+     {{{0, 6}, {0, 18}, {11, 12}}, {{16, 6}, {16, 18}, {18, 18}, {18, 6}}, {{21, 6}, {21, 18}, {23, 18}, {23, 6}}}},
+    {"next H=24",
+     &PlayerRowPlugin::DrawNextGlyph,
+     24,
+     {{{0, 6}, {0, 18}, {11, 12}}, {{14, 6}, {14, 18}, {16, 18}, {16, 6}}}},
+    {"previous H=24",
+     &PlayerRowPlugin::DrawPreviousGlyph,
+     24,
+     {{{16, 6}, {16, 18}, {5, 12}}, {{0, 6}, {0, 18}, {2, 18}, {2, 6}}}},
+    // h2 20, h4 10, h8 5, w 18 (root of 300), w2 9, w4 4
+    {"play/pause H=40",
+     &PlayerRowPlugin::DrawPlayPauseGlyph,
+     40,
+     {{{0, 10}, {0, 30}, {18, 20}},
+      {{27, 10}, {27, 30}, {31, 30}, {31, 10}},
+      {{36, 10}, {36, 30}, {40, 30}, {40, 10}}}},
+    {"next H=40",
+     &PlayerRowPlugin::DrawNextGlyph,
+     40,
+     {{{0, 10}, {0, 30}, {18, 20}}, {{23, 10}, {23, 30}, {27, 30}, {27, 10}}}},
+    {"previous H=40",
+     &PlayerRowPlugin::DrawPreviousGlyph,
+     40,
+     {{{27, 10}, {27, 30}, {9, 20}}, {{0, 10}, {0, 30}, {4, 30}, {4, 10}}}},
     // every metric 0: every point is (L, T)
     {"play/pause H=0",
      &PlayerRowPlugin::DrawPlayPauseGlyph,
@@ -105,10 +133,12 @@
 };
 
 // An origin away from (0, 0) exposes a glyph that ignores the rectangle's left or top. With the
-// top at 25 of 50 rows there is room both ways: height 20 reaches from row 30 to 40, height -20
-// from row 20 up to 10.
+// top at 25 of 60 rows there is room both ways: height 40 reaches from row 35 to 55, height -20
+// from row 20 up to 10. The widest glyph, play/pause at height 40, ends in column 52. A canvas too
+// small would cut off glyph and reference alike, and the comparison would not notice.
 constexpr int kLeft = 12;
 constexpr int kTop = 25;
+constexpr int kSide = 60; // of the square canvases that are drawn on at this origin
 
 void DrawReference(HDC dc, const Polygons& polygons, COLORREF colour) {
     // Pen and brush share one colour, so outline and filling become one solid shape. The outline
@@ -135,8 +165,8 @@
 TEST(IndicatorGlyphs, DrawThePolygonsOfTheirMetrics) {
     for (const GlyphCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        Canvas drawn(50, 50, kWhite);
-        Canvas expected(50, 50, kWhite);
+        Canvas drawn(kSide, kSide, kWhite);
+        Canvas expected(kSide, kSide, kWhite);
         // The right edge plays no part: here it lies left of the glyph.
         RECT rect = {kLeft, kTop, kLeft - 7, kTop + c.height};
         c.glyph(drawn.Dc(), &rect, kInk);
@@ -157,10 +187,10 @@
             continue;
         }
         SCOPED_TRACE(c.name);
-        Canvas drawn(50, 50, kWhite);
+        Canvas drawn(kSide, kSide, kWhite);
         RECT rect = {kLeft, kTop, kLeft + 30, kTop + c.height};
         c.glyph(drawn.Dc(), &rect, kInk);
-        Canvas blank(50, 50, kWhite);
+        Canvas blank(kSide, kSide, kWhite);
         EXPECT_TRUE(drawn.SameAs(blank));
     }
 }
@@ -250,7 +280,7 @@
 TEST(IndicatorGlyphs, LeaveTheDcsPenAndBrushAndNoObjects) {
     const Glyph glyphs[] = {&PlayerRowPlugin::DrawPlayPauseGlyph, &PlayerRowPlugin::DrawNextGlyph,
                             &PlayerRowPlugin::DrawPreviousGlyph};
-    Canvas canvas(50, 50, kWhite);
+    Canvas canvas(kSide, kSide, kWhite);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
     HGDIOBJ oldPen = SelectObject(canvas.Dc(), pen);
